Merging keeps more state than it needs. The FN and VR header of a Web of Knowledge export is tracked in three places of the writer, the bookkeeping around reading an input is split between the merge loop and the writer, both loops carry the same conversion of a read error into a user message, and the wording for kinds of download sits partly inline. Simplify this so that each rule stands once and the code is easier to change safely. The merged output, the counts, the failure messages and their order must stay exactly as they are.

The awkward part of this code is the header of a Web of Knowledge export. Writer holds header_, header_done_ and file_, and three methods cooperate on them. Reading(nullptr) saves the header of the file just finished, WriteHeader fetches it from the current file if nothing has been saved, and End calls WriteHeader once more in case no record did so. Anyone changing the header rule has to work out which of these paths can actually run.

Only one of them matters. When the first record of the first input reaches Take, taken_ is still empty, so that record cannot be a duplicate and is always written. WriteHeader therefore runs at that moment, with file_ pointing at the first input, and sets header_done_. Whatever Reading(nullptr) saves afterwards is never written, because every later WriteHeader returns at its first condition.

The call in End is equally idle. An input that yields no record throws a Failure before End is reached, so with at least one input a record has been written by then. With no inputs at all, kind keeps its initial value Kind::kUnknown, and End returns before it gets to the header. So the header can be written in Take under one condition: the kind is kWebOfKnowledge and counts_.written is still 0. Both header_ and header_done_ then become unnecessary, and so does WriteHeader.

The counter is a safe replacement for the flag because written is incremented only at the end of Take, after the record's lines have gone out. If the sink throws halfway through the header, the exception leaves Merge and the Writer is discarded, so the header cannot be written a second time. An export without FN and VR lines also behaves as before. Today header_done_ is set even when the header is empty, and the header of a later export is not used instead. Under the new condition, written is already 1 when the second record is written, so the result is the same.

Take two exports, a with FN and VR lines and the records WOS:1 and WOS:2, and b with its own header and the records WOS:2 and WOS:3. Today the output is the two header lines of a, then WOS:1, WOS:2 and WOS:3, each followed by an empty line, and then EF. The counts are 2 files, 4 read, 1 dropped and 3 written. With the new condition, the header goes out before WOS:1 because written is 0. At WOS:3 written is 2, so the header of b stays out, and both the lines and the counts are identical.

The second weakness is that reading one input is a sequence spread over Merge. The loop checks the format again, remembers the read count, calls Reading, Read and Reading again, and then compares the count. Outside the loop it prepares with_lines and later assigns files through a mutable reference to the counts. Nearly all of this concerns state that Writer owns. I move the sequence into a Writer method, ReadInput, which takes the name, the file and the options. It takes the options by value, so it can set lines on its own copy and leave the caller's object alone.

The order inside that method has to match today's. The check that reports "changed while being read" comes first, before any record is handed on. The check for "holds no records" comes after the read, because only then is the count known. Counting the file last makes files equal to the number of inputs whenever Merge returns, which is the value assigned today. Since nothing outside Writer modifies the counts any more, counts() can return a const reference.

The third point is the conversion of RecordError into Failure, which stands in both loops with the same body. A small function template that runs a step and translates the exception states it once. The step is a lambda, so the loops keep their shape, and a Failure thrown inside passes through because only RecordError is caught.

I considered one try block around the whole of Merge, which would need no template. It would also enclose writer.End(), though, which today runs outside both try blocks. A RecordError thrown by the caller's sink while it receives EF would then turn into a Failure, whereas it passes through now. Another option is to translate errors only where a file is constructed or read. That would leave out calls such as regular() and the kind check, which the present try block covers, and I would first have to confirm that none of them can throw. Wrapping exactly the same statements avoids both questions.

The last duplication is smaller. KindName gives the singular wording for a kind, while the plural wording is a conditional expression inside the message about mixed kinds. I put the plural in KindsName next to it, so that both forms are maintained together. For a PubMed file followed by an export named b.txt, the message today is "b.txt: is a Web of Knowledge export, the files before it PubMed files; merge downloads of one kind". The new expression joins the same pieces in the same order, so the text does not change.

Pipes need some care, since they can be read only once. The first loop still moves a file that is not regular into kept, and the second loop still takes it from there or opens the input again. ReadInput receives a reference to that file, and the unique_ptr in the lambda keeps it alive for the whole read. Clearing file_ after the read means that Writer does not keep a pointer to a file that is about to be destroyed.

Callers are unaffected, because the signatures of Merge and KindOf stay the same and main.cpp only takes the returned Counts. Tests should pin down the two-export example with all four counts, an export without a header followed by one that has a header, an empty list of inputs, which yields no lines and zero counts, and the mixed-kinds message in both directions. All of these expectations hold for the present code as well, so they are a fair check that the behaviour is preserved.

@@ -18,6 +18,21 @@
   return m + e.what();
 }
 
+// Runs one step over an input: a RecordError in it becomes a Failure.
+template <typename Step>
+void OrFailure(Step step) {
+  try {
+    step();
+  } catch (const RecordError& e) {
+    throw Failure{Message(e)};
+  }
+}
+
+// A kind in messages: several files of it, then one.
+const char* KindsName(Kind kind) {
+  return kind == Kind::kPubMed ? "PubMed files" : "Web of Knowledge exports";
+}
+
 const char* KindName(Kind kind) {
   return kind == Kind::kPubMed ? "a PubMed file" : "a Web of Knowledge export";
 }
@@ -36,10 +51,16 @@
  public:
   Writer(Kind kind, LineSink& out) : kind_(kind), out_(out) {}
 
-  // The file being read (nullptr after it): its header lines come before its records.
-  void Reading(const RecordFile* file) {
-    if (file == nullptr && file_ != nullptr && header_.empty()) header_ = file_->header();
-    file_ = file;
+  // Reads one input to its end: a Failure when its kind changed or it holds no records.
+  void ReadInput(const std::string& name, RecordFile& file, records::ReadOptions options) {
+    if (KindOf(file.format()) != kind_) throw Failure{name + ": changed while being read"};
+    options.lines = true;
+    const std::int64_t before = counts_.read;
+    file_ = &file;
+    file.Read(*this, options);
+    file_ = nullptr;
+    if (counts_.read == before) throw Failure{name + ": holds no records"};
+    ++counts_.files;
   }
   void Take(const records::Record& record) override {
     ++counts_.read;
@@ -47,7 +68,10 @@
       ++counts_.dropped;
       return;
     }
-    WriteHeader();
+    // The FN and VR lines of the first export, once, before the first record written.
+    if (kind_ == Kind::kWebOfKnowledge && counts_.written == 0) {
+      for (const std::string& line : file_->header()) out_.Line(line);
+    }
     if (kind_ == Kind::kPubMed) out_.Line("");
     for (const std::string& line : record.lines) out_.Line(line);
     if (kind_ == Kind::kWebOfKnowledge) out_.Line("");
@@ -57,26 +81,14 @@
   void Delete(std::string_view) override {}
 
   void End() {
-    if (kind_ != Kind::kWebOfKnowledge) return;
-    WriteHeader();
-    out_.Line("EF");
+    if (kind_ == Kind::kWebOfKnowledge) out_.Line("EF");
   }
-  Counts& counts() { return counts_; }
+  const Counts& counts() const { return counts_; }
 
  private:
-  // The FN and VR lines of the first export, once, before the first record written.
-  void WriteHeader() {
-    if (header_done_ || kind_ != Kind::kWebOfKnowledge) return;
-    header_done_ = true;
-    if (header_.empty() && file_ != nullptr) header_ = file_->header();
-    for (const std::string& line : header_) out_.Line(line);
-  }
-
   Kind kind_;
   LineSink& out_;
-  const RecordFile* file_ = nullptr;
-  std::vector<std::string> header_;
-  bool header_done_ = false;
+  const RecordFile* file_ = nullptr;  // the input being read
   std::unordered_set<std::string> taken_;
   Counts counts_;
 };
@@ -103,39 +115,26 @@
   Kind kind = Kind::kUnknown;
   std::vector<std::unique_ptr<RecordFile>> kept(inputs.size());
   for (std::size_t i = 0; i < inputs.size(); ++i) {
-    try {
+    OrFailure([&] {
       auto file = std::make_unique<RecordFile>(inputs[i]);
       const Kind k = CheckedKind(inputs[i], *file);
       if (kind == Kind::kUnknown) kind = k;
       if (k != kind) {
         throw Failure{inputs[i] + ": is " + KindName(k) + ", the files before it " +
-                      (kind == Kind::kPubMed ? "PubMed files" : "Web of Knowledge exports") +
-                      "; merge downloads of one kind"};
+                      KindsName(kind) + "; merge downloads of one kind"};
       }
       if (!file->regular()) kept[i] = std::move(file);
-    } catch (const RecordError& e) {
-      throw Failure{Message(e)};
-    }
+    });
   }
   Writer writer(kind, out);
-  records::ReadOptions with_lines = options;
-  with_lines.lines = true;
   for (std::size_t i = 0; i < inputs.size(); ++i) {
-    try {
+    OrFailure([&] {
       std::unique_ptr<RecordFile> file = std::move(kept[i]);
       if (!file) file = std::make_unique<RecordFile>(inputs[i]);
-      if (KindOf(file->format()) != kind) throw Failure{inputs[i] + ": changed while being read"};
-      const std::int64_t before = writer.counts().read;
-      writer.Reading(file.get());
-      file->Read(writer, with_lines);
-      writer.Reading(nullptr);
-      if (writer.counts().read == before) throw Failure{inputs[i] + ": holds no records"};
-    } catch (const RecordError& e) {
-      throw Failure{Message(e)};
-    }
+      writer.ReadInput(inputs[i], *file, options);
+    });
   }
   writer.End();
-  writer.counts().files = static_cast<std::int64_t>(inputs.size());
   return writer.counts();
 }
 
